The 24-hour density screenshot replaces a 240-bar series with a 1440-bar one, and the two give different prices for the same minutes. The rise that should fill the last four hours is stretched over the whole day, so the position and trades no longer sit by the candles they belong to. The longer series should keep those four hours and add older history before them. Pictures drawn from 240 bars must not change.

barSeries spreads the rise from 2972 to 2988.4 over however many bars are requested, because drift is divided by count - 1. The sine waves, the noise and the volume pattern are also driven by i, which counts from the oldest bar. Both the slope and the phase of a given minute therefore depend on count. With a single length in use this does no harm, but density first reaches the state through withPosition and then moves to the 24-hour window, which is answered with 1440 bars. The last four hours, already charted once, are then redrawn at other prices.

The bar at 07:12 UTC shows the size of the error. With 240 bars ending one minute before 10:00 it has i = 72 and opens at 2977.3. In the 1440-bar series the same minute has i = 1272 and opens at 2985.2, almost eight points higher. The position and the closed trades are probably priced to suit the four-hour series, so their marks end up well away from the candles in the density picture.

I want to anchor the series at its newest end. The rise gets a fixed length of 240 bars, and i counts from the first bar of the rise, so it starts at driftBars - count and is negative for older history. For 1440 bars the loop starts at -1200, the price stays at 2972 until i reaches 0, and 07:12 is again i = 72 with an open of 2977.3. The waves continue smoothly into negative indices, so the older hours still look like a quiet market. The alternative is to give density its own trades, priced for the stretched series, but that would leave two versions of the same four hours and a second set of prices to maintain.

Negative indices need care in the volume formula. In C++ i % 7 is negative or zero for negative i, and a remainder of -6 would contribute -360, more than the other terms can make up, so the volume would fall below zero. Normalising the remainder to 0 through 6 avoids that. The time of each bar has to be measured from the start of the rise as well, which still puts the newest bar endAgo minutes before the timeline's moment. A series shorter than 240 bars should begin partway up the rise, so the starting price takes the skipped bars into account.

For count = 240 the loop still runs from 0 to 239, the starting price is 2972 and the divisor is 239, so those bars come out as they do now, including when endAgo is 10. A useful test would compare the last 240 entries of barSeries(1440) with barSeries(240), and check that every volume in the longer series is positive. The density picture itself will change, so any stored reference image of it would have to be renewed.

@@ -26,25 +26,34 @@
 // The timeline's moment, 2024-05-01 10:00 UTC (15:00 in Tashkent).
 constexpr double nowEpoch = 1714557600;
 
+// How many of the newest bars the price's rise takes: four hours.
+constexpr int driftBars = 240;
+
 // `count` one-minute bars ending `endAgo` minutes before the timeline's moment: a calm drift
-// from about 2972 up to the live price 2988.4, with volume and order flow.
+// from about 2972 up to the live price 2988.4 over the last `driftBars` bars, level around 2972
+// before them, with volume and order flow. A longer series only adds older bars: the minutes it
+// shares with a shorter one keep their prices.
 QByteArray barSeries(int count, int endAgo = 1) {
     QJsonArray bars;
-    const double first = nowEpoch - 60.0 * (endAgo + count - 1);
-    double price = 2972;
-    const double drift = (2988.4 - 2972) / std::max(count - 1, 1);
-    for (int i = 0; i < count; ++i) {
+    const double driftStart = nowEpoch - 60.0 * (endAgo + driftBars - 1);
+    const double drift = (2988.4 - 2972) / (driftBars - 1);
+    // A shorter series begins partway up the rise.
+    double price = 2972 + drift * std::max(driftBars - count, 0);
+    // Counted from the rise's first bar, so negative for the bars before it.
+    for (int i = driftBars - count; i < driftBars; ++i) {
         const double wave = 2.2 * std::sin(i * 0.21) + 1.1 * std::sin(i * 0.057 + 1.3);
         const double open = price + wave;
-        price += drift;
+        if (i >= 0)
+            price += drift;
         const double close = price + 2.2 * std::sin((i + 1) * 0.21) +
                              1.1 * std::sin((i + 1) * 0.057 + 1.3) +
-                             (i == count - 1 ? 0 : 0.4 * std::sin(i * 1.7));
+                             (i == driftBars - 1 ? 0 : 0.4 * std::sin(i * 1.7));
         const double high = std::max(open, close) + 0.3 + 0.6 * std::abs(std::sin(i * 0.9));
         const double low = std::min(open, close) - 0.3 - 0.5 * std::abs(std::cos(i * 1.1));
-        const double volume = 180 + 140 * std::abs(std::sin(i * 0.37)) + 60 * (i % 7);
+        const int step = (i % 7 + 7) % 7; // 0 to 6 for a negative i too
+        const double volume = 180 + 140 * std::abs(std::sin(i * 0.37)) + 60 * step;
         const double ask = volume * (close >= open ? 0.58 : 0.42);
-        bars.append(QJsonObject{{"t", first + 60.0 * i},
+        bars.append(QJsonObject{{"t", driftStart + 60.0 * i},
                                 {"o", std::round(open * 10) / 10},
                                 {"h", std::round(high * 10) / 10},
                                 {"l", std::round(low * 10) / 10},
@@ -334,6 +343,8 @@
     };
 }
 
+// The chart with a position over 24 hours: the longer series keeps the last four hours as they
+// were, so the position and the trades stay by the same candles as in the other pictures.
 QString density(Scene& scene) {
     if (QString why = withPosition(scene); !why.isEmpty())
         return why;
